The Map Settings dialog gives no sign when a typed value cannot be kept as it stands. A ";" in a text box becomes a blank in the settings file, a character outside Windows-1252 has no byte there, and a number above its box's top is cut to that top. The user may find out only after reopening the map. While such a value stands in an editable box, the dialog should say so on a line of its own, naming the tab and the box, even when that tab is not selected. What OK saves must stay as it is.

The dialog lets the user type free text into line edits and editable combo boxes, and digits into number boxes. Nothing in the constructor listens to that typing. The only connections it makes are for the tab strip, the two check boxes and the two buttons, so between opening the dialog and pressing OK no handler of the dialog tells the user that a value will not survive.

Three kinds of value do not survive. The first is a ";" in a text. In the settings file a ";" ends a value, and `TextWriter::key` makes each value line safe, which turns line breaks and ";" into blanks. A mission name typed as "Rock; Ridge" therefore probably ends up in the file as "Rock  Ridge", with two blanks, and the dialog never mentions it.

The second kind is a character that Windows-1252 has no byte for. The settings are held as Windows-1252 text, so a Cyrillic letter in the mission description cannot be stored whatever the conversion puts in its place. `text::firstOutsideCp1252` already answers this question: it returns the first such character whole, both halves of a surrogate pair included, and an empty string when every character has a byte.

The third kind is a number above the top of its box. A `NumberBox` clamps when it loses the focus or when `clamp()` runs. If the user types 30000 for the max wind speed and presses Enter, the default button answers at once and the dialog closes. The save probably clamps first, so the user never sees 30000 turn into 20000. While the digits are being typed, the box gives no hint of its limit.

I want one line between the panels and the bottom row that describes these cases as they arise. A message box on OK is the obvious alternative, but it would interrupt an OK that is accepted today and change what callers of `CmdOK_Click` get. Refusing the characters with a validator would also change what can be typed, and pasted text would vanish without an explanation. A passive line leaves the saved values, the result of the dialog and its buttons as they are.

The line must work across tabs, because only one of the three panels is visible at a time. A mark beside the affected box would be hidden with its panel, so a problem in the weapon box on the Special tab would be invisible from the Map tab. I therefore put the line in the dialog's own layout and begin each note with the tab, as in "Settings, Gravity: 1000 at most".

For the captions I prefer not to keep a second list of words. The number boxes already have theirs in `SettingsBoxes` and `MeteorBoxes`, together with the top of the range, so the notes read both from there. For the text and combo boxes, the caption goes into a dynamic property on the control at the place where its label is made. In `createMapFrame` that is a single statement in the loop over the rows, and in `createSpecialFrame` it is one statement for `LstMeteorWeapon`.

The class declaration stays untouched, so the label cannot become a member. It gets an object name, as the other controls have, and `showNotice` finds it with `findChild`. The boxes themselves are public members of `FrmMapSettings`, so a free function in the anonymous namespace can read them all. That function rebuilds the whole list of notes on each change. There are fewer than twenty boxes, so rebuilding is cheap, and there is no per-box state that could go stale.

The signals are `QLineEdit::textChanged` for the line edits and for the inner box of each `NumberBox`, and `QComboBox::editTextChanged` for the combo boxes. These also fire when code sets a text, which is what I need: a clamp that rewrites 30000 as 20000 should clear its note, and so should values loaded over what was typed. The connections come at the end of the constructor, after all three panels and the label exist, so `showNotice` never meets a missing control.

The wording of the number note needs care. "Saved as 20000" would be wrong in one corner. If the map stores 30000, the box shows 20000 after loading, because `load()` clamps. When the user types 30000 and the clamp brings 20000 back, the box again shows what it loaded, and `changedSinceLoad()` says that this stands for the stored value. "20000 at most" states the limit and is true in both situations. The comparison is strict, so 20000 itself gives no note while 20001 does. The water damage box cannot be typed into, so it needs no note.

The dialog is of a fixed size that follows its contents, so a line that appears and disappears could make the window jump. I give the label a fixed height of one line and an ignored horizontal size policy, so neither an empty nor a long text changes the layout. The price is that a long note may be cut off at the right. For that reason the label shows only the first note, followed by how many more there are, and its tooltip holds all of them, one per line.

Under the present lines, typing "Rock; Ridge" as the mission name changes nothing but the box itself. Under the new ones the line reads `Map, Mission name: ";" is saved as a blank`. If the user then types 30000 as the max wind speed, the line keeps that first note and adds "(and 1 more)", and the tooltip also lists "Settings, Max wind speed: 20000 at most". When the number box loses the focus and is clamped, only the mission name note is left, and deleting the ";" leaves the line empty again.

Values read from a map should normally raise no note. Every Windows-1252 byte survives the round trip to text and back, the reader takes keys up to their ";", and numbers are clamped as they load. I leave pasted line breaks out, since the saving code already joins them by blanks on purpose, and I leave a cleared number box out because an empty box is not above any limit.

A test should find the label named `LblNotice` and pin down a few points. It should be empty after `Initialize` on a map with ordinary settings. A ";" and a character outside Windows-1252 in the same box should give two notes in the tooltip. The limit itself should give none and one above it should give one. A note for the Special tab should show while the Map tab is selected. Finally, the strings handed back by `SaveSettings` should be the same as today for the same input, since the notice only reads the boxes.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,13 @@
     "Wet Desert" };
 const QStringList MeteorWeaponItems { "EARTHQUAKE", "HAILSTORM", "METEOR" };
 
+// Object name of the notice line, by which showNotice finds it.
+constexpr const char* NoticeName = "LblNotice";
+
+// The property in which a text or combo box carries its caption, so that the notice line names
+// the box by the same words as the label beside it.
+constexpr const char* CaptionProperty = "noticeCaption";
+
 QComboBox* list(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -132,6 +140,71 @@
     policy.setRetainSizeWhenHidden(true);
     frame->setSizePolicy(policy);
     return frame;
+}
+
+// The line that says which typed values cannot be kept as they stand. It keeps the height of one
+// line and asks for no width, so the dialog's size stays the same whatever it says.
+QLabel* noticeLine(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return notice;
+}
+
+// How a note names a box: the tab it is on, whose panel may be hidden, and its caption.
+QString boxPlace(const char* tab, const QString& caption)
+{
+    return QString("%1, %2").arg(QString(tab), caption);
+}
+
+// Notes what the settings file cannot keep of a text typed into control. Line breaks get no
+// note: singleLine joins the lines by blanks.
+void noteText(QStringList& notes, const char* tab, const QWidget* control, const QString& text)
+{
+    const QString place = boxPlace(tab, control->property(CaptionProperty).toString());
+    // A ";" ends a value in the file, so one within a value is written as a blank.
+    if (text.contains(';'))
+        notes << place + ": \";\" is saved as a blank";
+    // Only the first such character is named; the next one shows once it is gone.
+    const QString outside = text::firstOutsideCp1252(text);
+    if (!outside.isEmpty())
+        notes << place + ": \"" + outside + "\" cannot be saved";
+}
+
+// Notes a number typed above the top of its box's range, which the next clamp cuts.
+void noteNumber(
+    QStringList& notes, const char* tab, const NumberEntry& entry, const NumberBox* box)
+{
+    if (boxNumber(box->text()) > entry.max)
+        notes << boxPlace(tab, entry.caption) + QString(": %1 at most").arg(entry.max);
+}
+
+// Brings the notice line in line with what the boxes hold now: the first note, in the order of
+// the tabs and their boxes, and how many more there are; its tooltip lists them all.
+void showNotice(const FrmMapSettings* dialog)
+{
+    QStringList notes;
+    for (const QLineEdit* box : { dialog->TxtMissionName, dialog->TxtMissionDescription })
+        noteText(notes, "Map", box, box->text());
+    for (const QComboBox* box : { dialog->LstMemory, dialog->LstAIProfile, dialog->LstPlanet })
+        noteText(notes, "Map", box, box->currentText());
+    noteText(notes, "Map", dialog->TxtPlayers, dialog->TxtPlayers->text());
+    for (size_t i = 0; i < SettingsBoxes.size(); ++i)
+        noteNumber(notes, "Settings", SettingsBoxes[i], dialog->Scroll[i]);
+    noteText(notes, "Special", dialog->LstMeteorWeapon, dialog->LstMeteorWeapon->currentText());
+    for (size_t i = 0; i < MeteorBoxes.size(); ++i)
+        noteNumber(notes, "Special", MeteorBoxes[i], dialog->ScrollMeteor[i]);
+
+    // Empty when there is no note.
+    QString summary = notes.value(0);
+    if (notes.size() > 1)
+        summary += QString(" (and %1 more)").arg(notes.size() - 1);
+    auto* notice = dialog->findChild<QLabel*>(NoticeName);
+    notice->setText(summary);
+    notice->setToolTip(notes.join('\n'));
 }
 
 } // namespace
@@ -155,6 +228,8 @@
     for (QWidget* frame : { FrameMap, FrameSettings, FrameSpecial })
         panels->addWidget(frame, 0, 0, Qt::AlignTop);
     layout->addLayout(panels);
+    // Outside the panels, so that it shows whichever tab is selected.
+    layout->addWidget(noticeLine(this));
     // Only the Map panel shows at first.
     FrameSettings->hide();
     FrameSpecial->hide();
@@ -177,6 +252,18 @@
     connect(chkWaterDoesDamage, &QCheckBox::clicked, this, [this] { chkWaterDoesDamage_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+
+    // These signals fire for typing and for texts set from code alike, so a clamp or a load that
+    // rewrites a box also takes its note away. The water-damage box is read-only and needs none.
+    const auto refresh = [this] { showNotice(this); };
+    for (QLineEdit* box : { TxtMissionName, TxtMissionDescription, TxtPlayers })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : { LstMemory, LstAIProfile, LstPlanet, LstMeteorWeapon })
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    for (const NumberBox* box : Scroll)
+        connect(box->box(), &QLineEdit::textChanged, this, refresh);
+    for (const NumberBox* box : ScrollMeteor)
+        connect(box->box(), &QLineEdit::textChanged, this, refresh);
 }
 
 QWidget* FrmMapSettings::createMapFrame()
@@ -196,6 +283,8 @@
     for (const auto& [caption, control] : rows) {
         grid->addWidget(new QLabel(caption, frame), row, 0);
         grid->addWidget(control, row++, 1);
+        // The notice line names the box by it.
+        control->setProperty(CaptionProperty, caption);
     }
     TxtMissionDescription->setMinimumWidth(280);
     return frame;
@@ -227,6 +316,8 @@
     LstMeteorWeapon = list(weapons, "LstMeteorWeapon");
     grid->addWidget(new QLabel("Weapon", weapons), 0, 0);
     grid->addWidget(LstMeteorWeapon, 0, 1);
+    // As its label says; the meteor number boxes have their captions in MeteorBoxes.
+    LstMeteorWeapon->setProperty(CaptionProperty, "Weapon");
     for (size_t i = 0; i < MeteorBoxes.size(); ++i) {
         const NumberEntry& e = MeteorBoxes[i];
         ScrollMeteor[i]
